The Excel export of the query page is tested much more thinly than that of the list page. For the unfiltered page only the number of rows is checked, and for a query result only the units after one header click. Please cover the query page's result before sorting, in both sort directions and after a second query, including the staff sheet and the project count in the message. A cancelled dialog and a missing target folder should be covered on both pages, and cancelling should be shown to leave no new workbook in the application folder.

The query page test exports twice. The first export runs before any query and is checked only by `.first.size()` being 3. The second runs after the class code "A1" has been queried and header 1 clicked once, and it expects 单位B and 单位C. Nothing there looks at the second member of the pair that `exportTo` returns, which holds the values read from `sheets[2]`, and nothing looks at the message the user gets. An export that filters the projects but writes the staff of every project would pass on this page.

The list page is better served. Its test checks that the message starts with 已将3个项目导出到电子表格, and it goes through the cancelled dialog and the folder that does not exist. Those checks are written inline against that one page, so the query page has no equivalent. Both pages have their own `excelExportClicked` handler, so a correct result on one page does not prove the other.

The cancel check also promises more than it verifies. Its comment says that cancelling writes nothing, but the only expectation after the click is that `messages.shown()` is empty. A handler that went on with some default file name and stayed silent would satisfy that. It would also be satisfied if the click did nothing at all, because the dialog is not counted there.

I want both pages to answer to the same expectations, so I put the three shared checks into the fixture next to `exportTo`. `expectTold` takes the number of projects and compares the start of the first message shown. `expectCancelWritesNothing` and `expectMissingFolderTold` take the button, so either page can pass its own. The alternative is to copy the list page's block into the query test, but then the two copies could drift apart, and the weak cancel check would have to be corrected twice.

I also consider turning the returned pair into a struct that carries the message as well. That would touch every existing use of `.first` for little gain, since the message can still be read from `messages` right after an export, as the list page test already does. So the pair stays, and the list page's message check becomes `expectTold(3)`. The text it compares is the same, because the number is put into the place of the 3, and a failure now prints the message that was really shown.

For the cancel check I list the `*.xlsx` files in the application folder before and after the click and require the two lists to be equal. I restrict the comparison to that pattern because the running program may create other files, such as database side files, that have nothing to do with the export. This detects a new workbook in the top level of that folder; it does not compare the contents of a workbook that is already there. I also require exactly one `ChooseFile` event, so that a button that does nothing cannot pass as a cancelled one. The missing folder check keeps its three expectations: one message, the words 无法写入 in it, and no file at the path.

For the query page, take the class code "A1" as the first example. Today the only list checked for it is 单位B, 单位C, after the header click. In the new test the export right after the query must give 单位C, 单位B, which is the order the rows were stored in, because a project query without sort keys keeps that order. The staff list must equal the project list, and the message must start with 已将2个项目导出到电子表格. One header click then gives 单位B, 单位C as before, and a second click gives 单位C, 单位B, since a second click on the same column turns the order round.

The second example is a new query for "B2" on the same page. The present test has no such step. The new one expects 单位A alone on both sheets and a count of 1. This shows that the export follows the parameters of the latest query and does not keep those of an earlier one. A result of one project also makes the expectation independent of whether the sort order survives a new query, which I do not want to pin down here. It relies on the fixture storing 单位A's project under B2, which I should confirm against its rows.

The result exports all write to the same 结果.xlsx. That is safe, because each expected list differs from the one exported just before it, so a stale file left by an export that did not write would be noticed. The unfiltered export gets the full list 单位C, 单位A, 单位B in place of the bare size, which still implies three rows and also fixes their order.

The query page's message wording and its behaviour for a missing folder are inferences. Both pages receive the same `DocumentCommands` object, and the export probably runs through it on both, so the same texts should appear. I leave out a query that finds no project, because whether the button is disabled then or writes an empty sheet is a decision this test should not make by guessing.

Little else has to change. `QDir` needs its include, and the comment at the top of the file should say that the messages are covered as well as the rows. No expectation on the list page gets weaker: the count, the silence after a cancel and the checks for the missing folder all remain, now applied through the shared helpers. Only the tests are affected, so nothing changes for the program or its users.

@@ -1,10 +1,12 @@
-// "导出Excel" on the two list pages: the rows shown, in the order shown, read back from the file.
+// "导出Excel" on the two list pages: the rows shown, in the order shown, read back from the file,
+// and what the user is told of it.
 #include "lists/ProjectGrid.h"
 #include "lists/ProjectListPage.h"
 #include "lists/QueryPage.h"
 #include "reports/SheetReader.h"
 #include "support/AppFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -59,6 +61,33 @@
         }
         return units;
     }
+    // The message of the last export names the number of projects written.
+    void expectTold(int projects) {
+        const QString told = messages.shown().value(0);
+        EXPECT_TRUE(told.startsWith(QStringLiteral("已将%1个项目导出到电子表格").arg(projects)))
+            << told.toStdString();
+    }
+    QStringList workbooks() const {
+        return QDir(folder.path()).entryList(QStringList{"*.xlsx"}, QDir::Files);
+    }
+    // Cancelling the save dialog tells nothing and leaves no new workbook.
+    void expectCancelWritesNothing(QPushButton* button) {
+        const QStringList before = workbooks();
+        messages.clear();
+        button->click();
+        EXPECT_EQ(messages.count(test::RecordingMessages::Kind::ChooseFile), 1);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(workbooks(), before);
+    }
+    // A folder that is gone is told and leaves no file.
+    void expectMissingFolderTold(QPushButton* button) {
+        const QString gone = folder.file("没有/列表.xlsx");
+        exportTo(button, gone);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(messages.shown()[0].contains(QStringLiteral("无法写入")))
+            << messages.shown()[0].toStdString();
+        EXPECT_FALSE(QFile::exists(gone));
+    }
 };
 
 TEST_F(ExcelExportTest, TheListPageWritesItsRowsInTheOrderOfAHeaderClick) {
@@ -68,7 +97,7 @@
     EXPECT_EQ(page.excelExportButton->text(), QStringLiteral("导出Excel"));
     const QString path = folder.file("列表.xlsx");
     EXPECT_EQ(exportTo(page.excelExportButton, path).first, (QStringList{"单位C", "单位A", "单位B"}));
-    EXPECT_TRUE(messages.shown().value(0).startsWith(QStringLiteral("已将3个项目导出到电子表格")));
+    expectTold(3);
 
     clickHeader(page.projectGrid, 5);
     clickHeader(page.projectGrid, 5);
@@ -79,29 +108,40 @@
     clickHeader(page.projectGrid, 1);
     EXPECT_EQ(exportTo(page.excelExportButton, path).first, (QStringList{"单位B", "单位A", "单位C"}));
 
-    // Cancelling the dialog writes nothing; a folder that is gone is told and leaves no file.
-    messages.clear();
-    page.excelExportButton->click();
-    EXPECT_TRUE(messages.shown().isEmpty());
-    const QString gone = folder.file("没有/列表.xlsx");
-    exportTo(page.excelExportButton, gone);
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_TRUE(messages.shown()[0].contains(QStringLiteral("无法写入")))
-        << messages.shown()[0].toStdString();
-    EXPECT_FALSE(QFile::exists(gone));
+    expectCancelWritesNothing(page.excelExportButton);
+    expectMissingFolderTold(page.excelExportButton);
 }
 
 TEST_F(ExcelExportTest, TheQueryPageWritesItsResultWithItsParameters) {
     triggerMenu("管理查询");
     QueryPage& page = *ctx().queryPage;
-    // Before any query: every project.
-    EXPECT_EQ(exportTo(page.excelExportButton, folder.file("全部.xlsx")).first.size(), 3);
+    // Before any query: every project, in the order stored.
+    EXPECT_EQ(exportTo(page.excelExportButton, folder.file("全部.xlsx")).first,
+              (QStringList{"单位C", "单位A", "单位B"}));
+    expectTold(3);
     page.criterionChecks[0]->setChecked(true);
     static_cast<QLineEdit*>(page.criterionInputs[0])->setText("A1");
     page.runQueryButton->click();
+    const QString path = folder.file("结果.xlsx");
+    const auto found = exportTo(page.excelExportButton, path);
+    EXPECT_EQ(found.first, (QStringList{"单位C", "单位B"}));
+    EXPECT_EQ(found.second, found.first);  // only the staff of the projects found
+    expectTold(2);
     clickHeader(page.resultGrid, 1);
-    EXPECT_EQ(exportTo(page.excelExportButton, folder.file("结果.xlsx")).first,
-              (QStringList{"单位B", "单位C"}));
+    EXPECT_EQ(exportTo(page.excelExportButton, path).first, (QStringList{"单位B", "单位C"}));
+    clickHeader(page.resultGrid, 1);
+    EXPECT_EQ(exportTo(page.excelExportButton, path).first, (QStringList{"单位C", "单位B"}));
+
+    // The next query is exported with its own parameter.
+    static_cast<QLineEdit*>(page.criterionInputs[0])->setText("B2");
+    page.runQueryButton->click();
+    const auto next = exportTo(page.excelExportButton, path);
+    EXPECT_EQ(next.first, QStringList{"单位A"});
+    EXPECT_EQ(next.second, next.first);
+    expectTold(1);
+
+    expectCancelWritesNothing(page.excelExportButton);
+    expectMissingFolderTold(page.excelExportButton);
 }
 
 }  // namespace
